The tests of the astronomical primitives lean on textbook examples that mostly lie on one side of each formula. No star is observed east of the meridian or from a southern latitude, and the parallax constants are checked only for a northern site. A negative angle is never expanded into multiples, signed reduction is not tried beyond one turn, and no sidereal time after J2000.0 is computed. Southern declinations are checked only for their sign. Please cover these situations with expected values, so that a sign or quadrant mistake there makes a test fail.

Most of these functions are built from sines, tangents and a final reduction to one turn, and the mistakes that such code invites are wrong signs and wrong quadrants. A textbook example catches them only if it lies on the side where the mistake shows. The examples here are good, but they cluster on the convenient side: Venus has a local hour angle of 64.352133 degrees, which is west of the meridian, and Palomar is a northern site.

The clearest gap is the azimuth. The header promises a value in [0, 2 pi), counted from the south through the west, so everything in the eastern sky must come out above pi. An equator star six hours before its transit should have azimuth 1.5 pi, about 4.712. A version that returned a bare arctangent would give minus pi / 2, about -1.571, and the present checks for stars on the meridian or west of it would probably still pass. With the new case, that result fails.

For the rest of the eastern sky I prefer symmetry to more textbook numbers. Two stars of equal declination at opposite hour angles have the same altitude, and their azimuths add up to a full turn. I check this at 1, 6 and 11 hours from the meridian, for declination -10 and latitude 50 degrees. Symmetry alone could be satisfied by two results that are both wrong in the same way, so I also require the western azimuth to be below pi, and I keep the due east star as an absolute value.

A southern observer needs a separate case, because the sign of the latitude decides which side of the zenith a star crosses. From latitude -35 degrees, a star of declination 10 transits in the north at altitude 90 - 35 - 10 = 45 degrees, with azimuth pi. A star of declination -70 transits in the south at 90 + 35 - 70 = 55 degrees, with azimuth 0. Both numbers are simple enough to check by hand. A routine that lost the sign of phi would place the first star at 65 degrees instead of 45.

The parallax constants have the same weakness. Changing the sign of the latitude must change the sign of rho sin phi' and leave rho cos phi' alone, so the mirrored Palomar site should give -0.546861 and 0.836339. I reuse the 1e-6 tolerance of the northern check, since the figures have that precision. I also add the equator at sea level, where the observer stands one equatorial radius from the axis, so the pair must be 1 and 0. That case fixes the unit in which the results are expressed.

For the conversion from ecliptic coordinates, the nearest check only asks that the declination is below zero, so a southern value that is wrong in size would pass. On the solstitial meridian the answer is plain arithmetic: at longitude 90 degrees the declination is the latitude plus the obliquity, at 270 it is the latitude minus the obliquity, and the right ascension equals the longitude in both places. With an obliquity of 23.44 degrees, longitude 270 and latitude -5 must give -28.44 degrees. Longitude 180 on the ecliptic completes the set with declination 0, and it tests the quadrant where the cosine of the longitude is negative.

These longitudes are not exactly representable in radians, so the cosine at 90 or 270 degrees is a tiny nonzero number. The effect on the angles is on the order of 1e-16 radians. A tolerance of 1e-12 degrees therefore leaves ample room for rounding and is still strict enough to reveal any real error. Exact comparison would be wrong here.

Sidereal time gets instants on both sides of J2000.0, from 1.2 centuries before it to 1.2 centuries after it. Each result must lie in [0, 2 pi), which is the range that the header documents. A range check alone would accept a constant, so I also check how far the sidereal time moves from one day to the next at the same UT.

I can derive that daily gain from the two textbook instants of 1987 April 10 without bringing in another constant. From 13h10m46.3668s to 8h34m57.0896s the sidereal clock runs 69850.7228 seconds while UT runs 69660, so it gains 190.7228 seconds in 19h21m. Scaled to a whole day this is 3m56.5554s. I do not take SiderealExcess from the units header for this, because its 0.0027378030920162232 of a day is about 236.546 seconds, which misses the textbook gain by more than the tolerance of 0.001 second. The difference of two reduced times can be negative when the turn wraps, so it goes through ReduceAngleSigned before the comparison.

Signed reduction itself should bring an angle back with its own sign after any number of whole turns, in either direction. I take 0.25, 1 and 3 radians, both positive and negative, with up to 7 turns added or taken away. The value 3 matters because it is close to pi, where choosing the wrong half would show at once. For example, 7 turns minus 3 radians must return -3 and not 2 pi - 3, about 3.283. Seven turns are about 44 radians, where doubles are spaced some 7e-15 apart, so 1e-13 is a safe tolerance.

The multiples of an angle get a negative argument. All the sines must change sign and all the cosines must stay, for the multiples 1 to 5 of -2.345. The expected values come from std::sin and std::cos of the positive multiple, so the expected symmetry is written out in the check itself. An implementation that derived each multiple from the previous one and dropped a sign on the way would fail at the first multiple concerned.

I put each new case beside the tests of the same function and leave the existing checks as they are, because they hold the textbook figures. Where a check sits inside a loop, the failure message prints the input concerned, so a broken sign can be traced to its hour angle, instant or multiple. The functions need no change: every expectation follows from the documented ranges, from geometry, or from figures that are already used here.

@@ -65,6 +65,18 @@
   EXPECT_NEAR(b, Dms(8, 34, 57.0896) * RadiansPerHour, 1e-3 * 15.0 * kArcsecond);
 }
 
+TEST(MeanSiderealTime, GainsTheSameEachDayOnBothSidesOfJ2000) {
+  // Examples 12.a and 12.b gain 190.7228s in 19h21m, 3m56.5554s in a day.
+  const double gain = Dms(0, 3, 56.5554) * RadiansPerHour;
+  for (double T : {-1.2, -0.25, 0.0, 0.25, 1.2}) {
+    const double theta = MeanSiderealTime(T);
+    EXPECT_GE(theta, 0.0) << T;
+    EXPECT_LT(theta, TwoPi) << T;
+    const double nextDay = MeanSiderealTime(T + 1.0 / 36525.0);
+    EXPECT_NEAR(ReduceAngleSigned(nextDay - theta), gain, 1e-3 * 15.0 * kArcsecond) << T;
+  }
+}
+
 TEST(ReduceAngle, StaysInsideTheTurn) {
   EXPECT_NEAR(ReduceAngle(-0.1), TwoPi - 0.1, 1e-15);
   EXPECT_EQ(ReduceAngle(TwoPi), 0.0);
@@ -106,6 +118,15 @@
   EXPECT_EQ(ReduceAngleSigned(-1e-20), 0.0);
 }
 
+TEST(ReduceAngleSigned, KeepsTheSignAcrossWholeTurns) {
+  for (double x : {0.25, 1.0, 3.0}) {
+    for (int turns : {-7, -1, 0, 1, 7}) {
+      EXPECT_NEAR(ReduceAngleSigned(turns * TwoPi + x), x, 1e-13) << turns << " turns + " << x;
+      EXPECT_NEAR(ReduceAngleSigned(turns * TwoPi - x), -x, 1e-13) << turns << " turns - " << x;
+    }
+  }
+}
+
 TEST(Interpolate3, ReturnsTheTabularValuesAndTheTextbookExample) {
   EXPECT_EQ(Interpolate3(1.25, -3.5, 7.75, -1.0), 1.25);
   EXPECT_EQ(Interpolate3(1.25, -3.5, 7.75, 0.0), -3.5);
@@ -130,6 +151,16 @@
   MultipleAngles(x, 5, s, c);
   for (int k = 1; k <= 5; ++k) {
     EXPECT_NEAR(s[k], std::sin(k * x), 1e-14) << k;
+    EXPECT_NEAR(c[k], std::cos(k * x), 1e-14) << k;
+  }
+}
+
+TEST(MultipleAngles, NegativeAngleTurnsTheSinesOnly) {
+  double s[6], c[6];
+  const double x = 2.345;
+  MultipleAngles(-x, 5, s, c);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(s[k], -std::sin(k * x), 1e-14) << k;
     EXPECT_NEAR(c[k], std::cos(k * x), 1e-14) << k;
   }
 }
@@ -161,6 +192,22 @@
   EXPECT_GT(alpha, 1.5 * Pi);
   EXPECT_LT(alpha, TwoPi);
   EXPECT_LT(delta, 0.0);
+}
+
+// Where the right ascension equals the longitude: at the solstices the
+// declination is the latitude plus or minus the obliquity.  Degrees.
+TEST(EclipticToEquatorial, SolsticesAndTheAutumnEquinox) {
+  const double eps = 23.44;
+  const struct {
+    double lambda, beta, delta;
+  } cases[] = {{90.0, 5.0, 5.0 + eps}, {180.0, 0.0, 0.0}, {270.0, 0.0, -eps}, {270.0, -5.0, -5.0 - eps}};
+  for (const auto& c : cases) {
+    double alpha = 0.0, delta = 0.0;
+    EclipticToEquatorial(c.lambda * RadiansPerDegree, c.beta * RadiansPerDegree, eps * RadiansPerDegree,
+                         &alpha, &delta);
+    EXPECT_NEAR(alpha * DegreesPerRadian, c.lambda, 1e-12) << c.lambda << ", " << c.beta;
+    EXPECT_NEAR(delta * DegreesPerRadian, c.delta, 1e-12) << c.lambda << ", " << c.beta;
+  }
 }
 
 TEST(EquatorialToHorizontal, VenusFromWashington) {
@@ -191,6 +238,33 @@
   EXPECT_NEAR(altitude, 0.0, 1e-15);
 }
 
+TEST(EquatorialToHorizontal, EastMirrorsWest) {
+  const double phi = 50.0 * RadiansPerDegree, delta = -10.0 * RadiansPerDegree;
+  double west = 0.0, westAltitude = 0.0, east = 0.0, eastAltitude = 0.0;
+  for (double hours : {1.0, 6.0, 11.0}) {
+    EquatorialToHorizontal(1.0, delta, 1.0 + hours * RadiansPerHour, phi, &west, &westAltitude);
+    EquatorialToHorizontal(1.0, delta, 1.0 - hours * RadiansPerHour, phi, &east, &eastAltitude);
+    EXPECT_LT(west, Pi) << hours;
+    EXPECT_NEAR(east, TwoPi - west, 1e-13) << hours;
+    EXPECT_NEAR(eastAltitude, westAltitude, 1e-13) << hours;
+  }
+  // Six hours before the transit of an equator star: due east, on the horizon.
+  EquatorialToHorizontal(1.0, 0.0, 1.0 - Pi / 2.0, phi, &east, &eastAltitude);
+  EXPECT_NEAR(east, 1.5 * Pi, 1e-14);
+  EXPECT_NEAR(eastAltitude, 0.0, 1e-14);
+}
+
+TEST(EquatorialToHorizontal, MeridianFromASouthernLatitude) {
+  const double phi = -35.0 * RadiansPerDegree;
+  double azimuth = -1.0, altitude = 0.0;
+  EquatorialToHorizontal(1.0, 10.0 * RadiansPerDegree, 1.0, phi, &azimuth, &altitude);
+  EXPECT_NEAR(azimuth, Pi, 1e-15);
+  EXPECT_NEAR(altitude * DegreesPerRadian, 45.0, 1e-12);  // 90 - 35 - 10
+  EquatorialToHorizontal(1.0, -70.0 * RadiansPerDegree, 1.0, phi, &azimuth, &altitude);
+  EXPECT_EQ(azimuth, 0.0);
+  EXPECT_NEAR(altitude * DegreesPerRadian, 55.0, 1e-12);  // 90 + 35 - 70
+}
+
 TEST(ParallaxConstants, Palomar) {
   // Meeus example 11.a: latitude 33d21m22s, 1706 m: rho sin phi' 0.546861,
   // rho cos phi' 0.836339.
@@ -198,6 +272,18 @@
   ParallaxConstants(Dms(33, 21, 22) * RadiansPerDegree, 1706.0, &rhoCosPhi, &rhoSinPhi);
   EXPECT_NEAR(rhoSinPhi, 0.546861, 1e-6);
   EXPECT_NEAR(rhoCosPhi, 0.836339, 1e-6);
+}
+
+TEST(ParallaxConstants, SouthernLatitudeAndTheEquator) {
+  // Palomar's latitude and height south of the equator: only the sine turns.
+  double rhoCosPhi = 0.0, rhoSinPhi = 0.0;
+  ParallaxConstants(-Dms(33, 21, 22) * RadiansPerDegree, 1706.0, &rhoCosPhi, &rhoSinPhi);
+  EXPECT_NEAR(rhoSinPhi, -0.546861, 1e-6);
+  EXPECT_NEAR(rhoCosPhi, 0.836339, 1e-6);
+  // At sea level on the equator: one equatorial radius from the axis.
+  ParallaxConstants(0.0, 0.0, &rhoCosPhi, &rhoSinPhi);
+  EXPECT_NEAR(rhoSinPhi, 0.0, 1e-6);
+  EXPECT_NEAR(rhoCosPhi, 1.0, 1e-6);
 }
 
 TEST(MeanObliquity, LaskarPolynomial) {
